The keys of a text field's commands are written down twice: once in the code that turns a key press into a command, and again in the context menu that displays them. Nothing ties the two together, so a later change to one can leave the menu advertising a shortcut that the field ignores. We want each command's name, caption, message and keys stated in a single place that serves both key handling and the menu. Users must notice nothing: the same keys give the same commands, and the menu keeps its entries, order, shortcuts and enabled states.

Two pieces of code here describe the same commands. EditCommandOfKey holds a switch over the key for Ctrl, followed by two comparisons for Shift. PopupEditMenu builds a local array of TEntry, where each command appears again with a caption, a ShortCut and an enabled flag. Ctrl+Z, Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A are therefore each spelled in both places, next to the same message constants.

The two copies agree today, so this is not a wrong result that I am repairing. The weakness is that their agreement rests on whoever touches them next. If someone moves select-all to another key in the switch, the menu goes on showing Ctrl+A, and neither the compiler nor the code says so. The array is also local to PopupEditMenu, so EditCommandOfKey has no way to consult it.

I therefore want one table, EditCommands, in an unnamed namespace ahead of both functions. Each row carries the component name, the caption, the message and up to two keys. Two keys are enough, because no command has more: cut has Ctrl+X and Shift+Delete, copy has Ctrl+C and Ctrl+Insert, and paste has Ctrl+V and Shift+Insert. The rows stand in menu order, and the separators remain rows without a Name, so the loop that builds the menu keeps its shape.

The order of the keys within a row matters. The menu shows one shortcut per entry, and I take the first key for that. Ctrl+X, Ctrl+C and Ctrl+V therefore come before their alternatives, which keeps the displayed shortcuts as they are. Every first key is either alone or combined with Ctrl, so passing TShiftState{ssCtrl} or an empty TShiftState to ShortCut covers all the rows. I write that condition down in the comment on TEditCommand, because a row that began with a Shift key would be displayed wrongly.

The one real trap is Delete. The menu shows the bare Delete key beside EditDelete, yet EditCommandOfKey returns 0 for it, since neither of its branches runs without Ctrl or Shift. A plain search of the shared table would match that row and return WM_CLEAR for an ordinary Delete key press. In the edit and combo box controls a nonzero result leads to PerformEditCommand, so Delete without a selection would probably stop removing the character after the caret.

To prevent this, EditCommandOfKey returns 0 when ctrl and shift are equal, before it looks at the table. That single test covers two cases that the present conditions reject separately: neither modifier held, and both held together. The Alt check stays ahead of it unchanged. Only presses with exactly one of Ctrl and Shift reach the search, which is the same set that enters the two branches now.

Take Ctrl+Insert as an example. Today ctrl is true and shift is false, so the switch runs, and VK_INSERT shares the return of 'C', which is WM_COPY. With the table, the two flags differ, so the search starts. The copy row has VK_INSERT with Ctrl as its second key, and the result is again WM_COPY. Shift+Insert skips the copy row because its flags do not match, and it finds WM_PASTE in the row after it.

Now take Ctrl+Delete, which looks riskier because two rows mention VK_DELETE. Today it falls to the default label and gives 0. In the table the cut row wants Shift with Delete and the EditDelete row wants neither modifier, so neither matches Ctrl and the function still ends with 0. This is why the comparison has to check both flags rather than only the one that a row sets.

Unused key slots need a moment of thought too, because they hold Key 0 with both flags false. A caller that passes key 0 with Ctrl held must not match such a slot, or a separator row, and get its command by accident. It cannot, because a press that reaches the search always has one flag true, while an empty slot has none. No separate check for empty slots is required.

The enabled flags cannot live in a constant table, since they depend on the TEditMenuState handed to PopupEditMenu. I considered a function pointer per row, but a lambda in every row would make the table harder to read than the rules themselves. A small function, CommandEnabled, takes the message and the state and applies the present conditions: cut needs CanModify and CanCopy, delete needs CanModify and HasSelection, and undo, copy and select-all each follow their own field.

Paste is the entry that needs more than the state, because it also asks whether the clipboard has text. That condition moves into CommandEnabled together with its short-circuit, so a field with CanModify false still does not read the clipboard. A modifiable field still reads it once per menu, because only one row carries WM_PASTE. The only shift is that the read happens while the paste item is being made, not just before the menu object is constructed, and this has no effect on what is shown.

I store the modifiers as two bools instead of a TShiftState. EditCommandOfKey already reduces its argument to ctrl and shift, so the comparison stays direct, and the table can be constexpr without depending on how the set type is implemented. It also keeps the present tolerance: a shift state that contains some other item besides Ctrl, Shift or Alt is judged by those three alone, as it is now.

The signatures of EditCommandOfKey and PopupEditMenu do not move, so the edit and combo box controls go on calling them as they do. The new types, the table and CommandEnabled have internal linkage, so no header has to learn about them. The component names and captions are copied as they stand, because code or tests may look an item up by either. The callback of each item still captures the command by value and still checks alive before sending it.

Tests should pin the key mapping on both sides of each condition: the eight recognised combinations, then 0 for bare Delete, Ctrl+Delete, Ctrl+Shift+C and Alt with Ctrl+V. For the menu, a popup runner installed through SetPopupRunner can inspect the items. It should find the eight rows in order, the two lines in second and seventh place, and the shortcuts as they are today. The most valuable check joins the two: feeding every displayed Ctrl shortcut back through EditCommandOfKey should give a nonzero command, while the displayed Delete should give 0.

@@ -9,34 +9,59 @@
 
 namespace stdctrls {
 
+namespace {
+
+// A key as the commands use it: alone, with Ctrl or with Shift. Key 0 means no key.
+struct TEditKey {
+    WORD Key = 0;
+    bool Ctrl = false, Shift = false;
+};
+
+// A command of a text field: its entry in the menu and the keys that give it. The menu shows the
+// first key, which is alone or with Ctrl. A row with no Name is a separator line.
+struct TEditCommand {
+    const char* Name;
+    const char* Caption;
+    UINT Command;
+    TEditKey Keys[2];
+};
+
+// In the order of the menu. Select-all is sent as EM_SETSEL, and PerformEditCommand supplies the
+// whole range.
+constexpr TEditCommand EditCommands[] = {
+    {"EditUndo", "Скасувати", WM_UNDO, {{'Z', true, false}}},
+    {nullptr, nullptr, 0, {}},
+    {"EditCut", "Вирізати", WM_CUT, {{'X', true, false}, {VK_DELETE, false, true}}},
+    {"EditCopy", "Копіювати", WM_COPY, {{'C', true, false}, {VK_INSERT, true, false}}},
+    {"EditPaste", "Вставити", WM_PASTE, {{'V', true, false}, {VK_INSERT, false, true}}},
+    {"EditDelete", "Видалити", WM_CLEAR, {{VK_DELETE, false, false}}},
+    {nullptr, nullptr, 0, {}},
+    {"EditSelectAll", "Виділити все", EM_SETSEL, {{'A', true, false}}},
+};
+
+// Whether the menu offers the command for a field in this state.
+bool CommandEnabled(UINT Command, const TEditMenuState& State) {
+    if (Command == WM_UNDO) return State.CanUndo;
+    if (Command == WM_CUT) return State.CanModify && State.CanCopy;
+    if (Command == WM_COPY) return State.CanCopy;
+    // Paste is offered only when the field can change and the clipboard holds some text.
+    if (Command == WM_PASTE) return State.CanModify && !Clipboard()->GetAsText().isEmpty();
+    if (Command == WM_CLEAR) return State.CanModify && State.HasSelection;
+    return Command == EM_SETSEL && State.CanSelectAll;
+}
+
+} // namespace
+
 UINT EditCommandOfKey(WORD Key, TShiftState Shift) {
     // Any Alt combination maps to nothing, and so does Ctrl+Shift.
     const bool ctrl = Shift.Contains(ssCtrl), shift = Shift.Contains(ssShift);
     if (Shift.Contains(ssAlt)) return 0;
-    if (ctrl && !shift) {
-        switch (Key) {
-        case 'Z':
-            return WM_UNDO;
-        case 'X':
-            return WM_CUT;
-        case 'C':
-        // Ctrl+Insert copies, as Ctrl+C does.
-        case VK_INSERT:
-            return WM_COPY;
-        case 'V':
-            return WM_PASTE;
-        case 'A':
-            // Select-all is sent as EM_SETSEL, and PerformEditCommand supplies the whole range.
-            return EM_SETSEL;
-        default:
-            return 0;
-        }
-    }
-    if (shift && !ctrl) {
-        // Shift+Delete cuts and Shift+Insert pastes.
-        if (Key == VK_DELETE) return WM_CUT;
-        if (Key == VK_INSERT) return WM_PASTE;
-    }
+    // Just one of Ctrl and Shift must be held. The menu shows Delete alone too, but that key is
+    // left to the field itself.
+    if (ctrl == shift) return 0;
+    for (const TEditCommand& c : EditCommands)
+        for (const TEditKey& k : c.Keys)
+            if (k.Key == Key && k.Ctrl == ctrl && k.Shift == shift) return c.Command;
     return 0;
 }
 
@@ -83,43 +108,21 @@
         // from the keyboard: under the field's left end
         at = Control->ClientToScreen(TPoint{0, Control->GetHeight()});
     }
-    // Paste is offered only when the field can change and the clipboard holds some text.
-    const bool canPaste = State.CanModify && !Clipboard()->GetAsText().isEmpty();
     TPopupMenu menu(nullptr);
-    struct TEntry {
-        const char* Name;
-        const char* Caption;
-        TShortCut Keys;
-        bool Enabled;
-        UINT Command;
-    };
-    // Entries with no Name become separator lines.
-    const TEntry entries[] = {
-        {"EditUndo", "Скасувати", ShortCut('Z', TShiftState{ssCtrl}), State.CanUndo, WM_UNDO},
-        {nullptr, nullptr, scNone, false, 0},
-        {"EditCut", "Вирізати", ShortCut('X', TShiftState{ssCtrl}),
-         State.CanModify && State.CanCopy, WM_CUT},
-        {"EditCopy", "Копіювати", ShortCut('C', TShiftState{ssCtrl}), State.CanCopy, WM_COPY},
-        {"EditPaste", "Вставити", ShortCut('V', TShiftState{ssCtrl}), canPaste, WM_PASTE},
-        {"EditDelete", "Видалити", ShortCut(VK_DELETE, TShiftState{}),
-         State.CanModify && State.HasSelection, WM_CLEAR},
-        {nullptr, nullptr, scNone, false, 0},
-        {"EditSelectAll", "Виділити все", ShortCut('A', TShiftState{ssCtrl}), State.CanSelectAll,
-         EM_SETSEL},
-    };
     // Lets a menu item skip its command if the widget is destroyed before the item runs.
     QPointer<QObject> alive(Control->GetHandle());
-    for (const TEntry& e : entries) {
+    for (const TEditCommand& e : EditCommands) {
         if (!e.Name) {
             menu.GetItems()->Add(NewLine(&menu));
             continue;
         }
         TMenuItem* item = NewItem(
-            &menu, QString::fromUtf8(e.Caption), e.Keys,
+            &menu, QString::fromUtf8(e.Caption),
+            ShortCut(e.Keys[0].Key, e.Keys[0].Ctrl ? TShiftState{ssCtrl} : TShiftState{}),
             [Control, alive, command = e.Command](TObject*) {
                 if (alive) PerformEditCommand(Control, command);
             },
-            e.Enabled);
+            CommandEnabled(e.Command, State));
         item->SetName(QString::fromLatin1(e.Name));
         menu.GetItems()->Add(item);
     }
